When a GFF description nests structs and lists, an error message names at most the nearest struct or list element, such as "the struct EXTENT". In a spec where many elements hold a struct of that label, the author cannot tell which one is wrong. A field rejected for its keys or its label is not located within its list either. Errors inside nested structs should end with the path from the top-level struct, and a field rejected for its keys or label should also give its position, counted from 0. Existing wording should stay in front, and valid specs should build as before.

The messages from this class go to somebody who edits the JSON by hand, so their worth depends on how quickly they lead to the faulty place. Today Fail joins m_source, a colon and the message, and nothing else. Whatever location the author gets therefore has to be in the message itself, and the message is built from the `where` text that WriteFields receives.

That text covers one level only. The struct branch passes "the struct " plus the label, and the list branch passes "element i of label". Neither includes the `where` of the struct that contains it, so each step down discards the context gathered so far. With one struct per label this is harmless, but lists exist to hold many similar elements, and those elements usually repeat the same labels.

Take a file main.json whose top-level list CONTROLS has three elements, each with a struct EXTENT. In the third element, the second field of EXTENT has no "value". The present message is: main.json: a field of the struct EXTENT needs "label", "type" and "value". It fits all three elements equally well, and it does not say which field of the struct is meant. The author has to read every EXTENT in the file.

The second half of that problem also exists at the top level. The checks at the start of the loop in WriteFields run before a label has been accepted, so they can only speak of "a field of" the struct. If the third of forty top-level fields has a misspelt key, the message names the key but not the position. An empty label is no better, because the message then quotes an empty text. The position in the array is the one thing that is always known here, so it should be reported.

I want to keep the current path in a member, m_path, and let Fail append it in parentheses when it is not empty. Fail is the single point where this class throws its ContentError, so the individual checks need no extra parameter and no new wording. For the example above, the message becomes: main.json: a field of the struct EXTENT needs "label", "type" and "value" (at CONTROLS[2].EXTENT.fields[1]). The old text stays whole at the front, so anything that searches for part of it still finds it.

The alternative that the code suggests is to make `where` itself longer, for example "the struct EXTENT of element 2 of CONTROLS". That would need no member, but `where` also stands in the middle of sentences, such as the one about a field that lacks a key, and those would become hard to read after three or four levels. It would also miss the messages that mention only a label and never receive `where`; the checks of single values are probably of that kind. A suffix added in Fail reaches both.

The path must be exactly right at every moment, so I prefer a small scope class, PathStep, to manual appending and cutting. Its constructor remembers the length of the path and adds a dot and the step, leaving out the dot when the path is empty. Its destructor resizes the path to the remembered length. Shrinking a std::string needs no new memory, so the destructor is safe during unwinding, and the exception text has been composed before any step is removed. I delete the copy operations, because a copied step would cut the path twice.

There are three places that open a step. The struct branch opens one with the label around WriteStruct, and the list branch opens one with the label and the element index, such as CONTROLS[2]. WriteFields opens one with fields[i] while the keys and the label of a field are checked. That last step has to end before WriteField runs, otherwise a nested path would contain both the position and the label of the same field. To make that boundary clear, I move these checks into their own function, FieldLabel, which returns the accepted label, and I keep their order and their texts.

Once the label is accepted, a top-level field is written with an empty path, so a complaint about its value reads exactly as it does now. That is intentional: a top-level label is unique by then, because the set has refused duplicates, and "(at Tag)" after a message about Tag would add nothing. A struct id is also read before the step of its own struct is opened. The message then ends with the path of the enclosing struct, while its text already names the element or the label.

Positions count from 0. The list branch already says "element 0 of" a label for the first element, and a suffix that counted from 1 would contradict the text beside it. One ambiguity remains: a list field whose own label is "fields" would produce the same step as a field position. The message in front still separates the two cases, since a rejected field is reported as a field or a label, so I accept this and keep the notation close to the JSON.

For a valid spec nothing changes in the result. The writer calls get the same arguments in the same order, and the path is only read in Fail. The data builder calls MakeGff with the parsed JSON, a file type and the source name, and it keeps getting the image or a ContentError that starts with that source name. The cost is a few short string operations for each field, which does not matter in a build tool.

A test should pin down the full message for the EXTENT example, because it exercises the list step, the struct step and the position together. A second case should put a 17-character label first in the top-level list and expect the suffix (at fields[0]). A third should have a valid nested struct followed by a faulty sibling, which shows that the earlier step has been removed from the path. Finally, a bad value in a top-level field should give a message without any suffix, and a valid nested spec should still produce the same bytes.

@@ -4,7 +4,8 @@
  * struct and serialises the result. WriteFields checks a list of fields and passes them on to
  * WriteField, which picks the writer by type name and comes back through WriteStruct for structs
  * and lists, so the nesting follows the JSON. A failed check throws a ContentError that begins
- * with the source name, and no partial image is returned.
+ * with the source name and, where the message alone would leave the place open, ends with the path
+ * to it; no partial image is returned.
  */
 #include "databuilder/gffjson.h"
 
@@ -64,9 +65,35 @@
     }
 
 private:
+    // Puts one step on the end of a path for as long as it lives. The destructor cuts the path back
+    // to its former length, so nested steps come off in reverse order, also when a check throws.
+    class PathStep
+    {
+    public:
+        PathStep(std::string& path, const std::string& step) : m_path(path), m_length(path.size())
+        {
+            if (!m_path.empty())
+                m_path += '.';
+            m_path += step;
+        }
+        ~PathStep() { m_path.resize(m_length); }
+
+        PathStep(const PathStep&) = delete;
+        PathStep& operator=(const PathStep&) = delete;
+
+    private:
+        std::string& m_path;
+        size_t m_length;
+    };
+
+    // The path goes behind the message, as in "... (at CONTROLS[2].EXTENT)". It is empty for the
+    // labelled fields of the top-level struct, whose label says enough.
     [[noreturn]] void Fail(const std::string& message) const
     {
-        throw ContentError(m_source + ": " + message);
+        std::string text = m_source + ": " + message;
+        if (!m_path.empty())
+            text += " (at " + m_path + ")";
+        throw ContentError(text);
     }
 
     // The keys are those allowed, not those required: a missing key passes, and the caller decides
@@ -131,18 +158,33 @@
         // Labels need to be unique within one struct only. A nested struct comes through its own
         // call with a new set, so it may use its parent's labels again.
         std::set<std::string> labels;
-        for (const json& field : fields)
-        {
-            RequireObject(field, {"label", "type", "value"}, "a field of " + where);
-            if (!field.contains("label") || !field.contains("type") || !field.contains("value"))
-                Fail("a field of " + where + " needs \"label\", \"type\" and \"value\"");
-            const std::string label = Text(field["label"], "a label");
-            if (label.empty() || label.size() > 16)
-                Fail("the label \"" + label + "\" must be 1 to 16 characters");
-            if (!labels.insert(label).second)
-                Fail("the label \"" + label + "\" is used twice in " + where);
+        for (size_t i = 0; i < fields.size(); i++)
+        {
+            const json& field = fields[i];
+            std::string label;
+            {
+                // Until its label is accepted, a field is known by its position only. The step ends
+                // before WriteField, which names the field by its label.
+                const PathStep step(m_path, "fields[" + std::to_string(i) + "]");
+                label = FieldLabel(field, labels, where);
+            }
             WriteField(target, label, Text(field["type"], "the type of " + label), field["value"]);
         }
+    }
+
+    // Checks that a field has its three keys and a usable label, and returns the label. `labels` holds
+    // those used before in the same struct and takes the new one.
+    std::string FieldLabel(const json& field, std::set<std::string>& labels, const std::string& where) const
+    {
+        RequireObject(field, {"label", "type", "value"}, "a field of " + where);
+        if (!field.contains("label") || !field.contains("type") || !field.contains("value"))
+            Fail("a field of " + where + " needs \"label\", \"type\" and \"value\"");
+        const std::string label = Text(field["label"], "a label");
+        if (label.empty() || label.size() > 16)
+            Fail("the label \"" + label + "\" must be 1 to 16 characters");
+        if (!labels.insert(label).second)
+            Fail("the label \"" + label + "\" is used twice in " + where);
+        return label;
     }
 
     void WriteStruct(const CResStruct& target, const json& spec, const std::string& where)
@@ -241,7 +283,10 @@
             // WriteStruct writes through the handle that this call fills in.
             ok = m_gff.AddStructField(&child, &target, name, StructId(value, what));
             if (ok)
+            {
+                const PathStep step(m_path, label);
                 WriteStruct(child, value, "the struct " + label);
+            }
         }
         else if (type == "list")
         {
@@ -258,7 +303,10 @@
                 CResStruct element;
                 ok = m_gff.AddListElement(&element, &list, StructId(value[i], where));
                 if (ok)
+                {
+                    const PathStep step(m_path, label + "[" + std::to_string(i) + "]");
                     WriteStruct(element, value[i], where);
+                }
             }
         }
         else
@@ -269,6 +317,9 @@
 
     std::string m_source;
     CResGFF m_gff;
+    // Where the maker is now, seen from the top-level struct: labels joined by dots, with the index of
+    // a list element in brackets. Only PathStep changes it, and only Fail reads it.
+    std::string m_path;
 };
 
 } // namespace
